Atlas frame interpolation can show the wrong frame once prepareInterpolation has filled the frame cache. The cached frames are picked by position alone. If the value's frame is later replaced from text, or the value is interpolated toward a different target, out can receive a frame from the earlier pair. A t below 0 also lands on a frame between the two ends, as if t were positive. Interpolation should give the frame that belongs to the current pair, and keep the value's own frame for t below 0. Replacing the frame from text should also let go of the cached frames.

The problem sits in CPropertyDataAtlasTexture::interpolate. It computes a signed step from the two frame numbers and t, takes the magnitude of that step as an index, and returns whatever non-null frame m_frameCache holds there. The only tests are that the index is below the cache size and that the entry is not null. Nothing asks whether the entry is the frame that a + step names. The request path a few lines further down does use a + step, so the cached path and the uncached path can disagree for the same arguments.

That shortcut is right only while three things hold: the value still holds the frame it held when the cache was filled, the target lies in the same direction as the prepared one, and t is not negative. The comment above prepareInterpolation admits the second condition, saying that the cache has to be prepared again for a different target. No code enforces it, and the other two conditions are not mentioned there at all.

The first condition breaks through fromStringW. It hands non-empty text to the base class, which can replace the held frame, and it leaves m_frameCache alone. Suppose the value holds frame 3 and is prepared toward frame 7, so the cache holds frames 3, 4, 5, 6 and 7. Text then makes it hold frame 5 of the same sequence. Interpolating toward 7 at t 0.5 gives step 1 and index 1, and the cache returns frame 4. The right answer is frame 6, so the animation shows a frame that lies before its own start.

The second condition breaks with a target on the other side. With the same cache for 3 to 7 and a target holding frame 1, t 0.5 gives a step of -1. The magnitude turns that into index 1, and out receives frame 4 where frame 2 is wanted. A target further along the same direction happens to work: toward frame 11 at t 0.25 the step is 2, and index 2 is frame 5, which is correct. I want to keep that reuse and reject just the entries that are wrong.

The third condition concerns t. The interface describes t as not clamped, so an easing curve that swings back before it starts may well pass a negative value. From 3 to 7 at t -0.5 the step is -2, the index is 2, and a prepared value gives frame 5. An unprepared value requests frame 1 for the same call. One answer moves forward when the curve moves backward, and the other leaves the range between the two ends.

For a negative t I choose the value's own frame. At t >= 1 the function already returns the target's frame however far t goes, so holding the own frame below 0 treats both ends alike. Requesting frame 1 would be arithmetically consistent, but a sequence may have no frame before its first key. The request would then give null, and assignChosen would empty out, so the sprite would probably vanish for a moment. The condition t < 0.0f joins the existing test that already falls back to getContentObject(), so no new branch is needed.

For the stale entries, the obvious idea is to record which pair the cache belongs to. That needs new members on the class, and the class is declared in the header, which I want to leave alone. It would also be stricter than necessary, because it would refuse the useful case of a cache for 3 to 7 serving a target at frame 11. Checking the entry itself needs no extra state and answers the question that matters, namely whether this is the frame wanted.

So I put the lookup into a small helper, findCachedFrame, in the anonymous namespace. It takes the cache, the index, the held frame and the wanted number. An entry counts when its own getFrameNumber() equals that number and its getFrameName(number) equals the held frame's. The number alone is not enough: if text moves the value from one sequence to another, both can have a frame 5. Comparing the names built for the same number tells the sequences apart without relying on how a name is composed.

The number is compared before any name is built, so a mismatch in number costs very little. A hit does build two names, which is more work than a bare index. I accept that cost, since it replaces a wrong picture and still avoids going to the content manager. If the check ever rejects an entry that would have been usable, the function falls through to requestFrame, which is the path it takes today for a pair that was never prepared. A false rejection therefore costs a request and does not change the frame chosen.

With the new lines, the examples come out as follows. After text moves the held frame from 3 to 5, t 0.5 toward 7 asks for number 6 and gets it by request. Toward frame 1 from 3, the wanted number is 2, the entry at index 1 has number 4, so it is refused and frame 2 is requested. At t -0.5 the own frame 3 is returned before any index is computed. The ordinary case is unchanged: 3 to 7 at t 0.6 wants number 5, and index 2 holds frame 5, so it still comes from the cache.

In fromStringW I also clear the cache once the held object has changed. The lookup already makes a stale cache harmless for correctness, but the cache owns references, and a long sequence would stay loaded for a start frame that is gone. Text that resolves to the same object keeps the cache, as does empty text, which returns early. Text that resolves to null drops the held frame, so there the cache goes as well.

Detecting the change needs some care. The old object may be freed by the base class call, and comparing against its address afterwards is not sound. I hold it in a CRefHolder for the duration of the call, which is the reference holder the engine already has. The holder releases its reference when the function ends, so the counts come out as they were. Narrow text should be covered too, since fromString probably goes through the virtual wide version.

The comments need to follow. The summary at the top says that interpolate reads the cache by index, the one above prepareInterpolation demands a new preparation for a different target, and the one above interpolate lists the cases for the own frame without a negative t. Preparing again remains worthwhile for speed, and the text should say that it is no longer a matter of correctness.

A test should prepare 3 to 7 and then check frame 2 toward frame 1 at t 0.5, frame 3 at t -0.5, and frame 5 at t 0.6. Another should prepare, set text to frame 5 of the same sequence, expect an empty getFrameCache(), and expect frame 6 toward 7 at t 0.5. A third should set a value's text to the frame it already holds and see the five cached entries survive. A value that is changed by serving as out keeps its old cache, so interpolating from it exercises the lookup without the clearing.

@@ -3,8 +3,9 @@
  * nested property sets. The first three share a base that turns text into a counted content object
  * through a content manager, and turns the object back into a path. They don't blend:
  * interpolation switches objects and reports whether the output changed. Atlas frames can also
- * step through numbered frames, for which prepareInterpolation fills a cache that interpolate then
- * reads by index. A nested set is held by reference and is read and written as a child element.
+ * step through numbered frames, for which prepareInterpolation fills a cache. interpolate reads it
+ * by index, but takes an entry just when it is the frame wanted and requests the frame otherwise.
+ * A nested set is held by reference and is read and written as a child element.
  */
 #include "engine/core/PropertyDataContent.h"
 
@@ -26,6 +27,26 @@
 
 content::CContentManager* ownerOf(const content::IContentObject* object) {
     return object ? object->getCreationParams().getOwner() : nullptr;
+}
+
+// Finds the frame with the given number of held's sequence in a frame cache, where it stands at
+// index if the cache was filled for the pair being interpolated. The position alone proves nothing:
+// the cache may date from before the held frame was replaced, or run toward another target. An
+// entry therefore counts just when its own number and name are the ones wanted. Null means that the
+// caller has to request the frame; no reference is added to a frame that is found.
+scene::SAtlasTexture* findCachedFrame(const core::CArray<scene::SAtlasTexture*>& cache, int64_t index,
+                                      const scene::SAtlasTexture* held, int32_t number) {
+    if (index >= static_cast<int64_t>(cache.size())) {
+        return nullptr;
+    }
+    scene::SAtlasTexture* frame = cache[static_cast<uint32_t>(index)];
+    // The number is tested first because it is cheap, while the names have to be built.
+    if (!frame || frame->getFrameNumber() != number) {
+        return nullptr;
+    }
+    // Two sequences can both have a frame of this number; the names tell them apart.
+    const core::CStringW wanted = held->getFrameName(number);
+    return wanted == frame->getFrameName(number) ? frame : nullptr;
 }
 
 // The magnitude of a frame step; steps are bounded by the frame numbers' range.
@@ -214,8 +235,18 @@
 
 // Empty text keeps the current frame, so an element without a "Value" attribute doesn't clear it.
 void CPropertyDataAtlasTexture::fromStringW(const core::CStringW& text) {
-    if (!text.empty()) {
-        CPropertyDataContentReference::fromStringW(text);
+    if (text.empty()) {
+        return;
+    }
+    // The old object is kept alive until the end, so that the comparison below can't meet the
+    // address of a freed one.
+    const core::CRefHolder<content::IContentObject> before(
+        IReferenceCounted::addRefIfNotNull(getContentObject()));
+    CPropertyDataContentReference::fromStringW(text);
+    // The cached frames are counted from the frame held when they were loaded. With another one
+    // held their positions no longer fit, so their references are given back.
+    if (getContentObject() != before.get()) {
+        clearFrameCache();
     }
 }
 
@@ -262,8 +293,10 @@
 }
 
 // Loads the frames from this value's number to the target's, both included: 3 to 7 gives five
-// entries, with frame 3 at index 0 and frame 7 at index 4. The cache doesn't record its target, so
-// it must be prepared again before interpolating toward a different one.
+// entries, with frame 3 at index 0 and frame 7 at index 4. The cache doesn't record its target.
+// Interpolating toward a different one still gives the right frames, because interpolate checks the
+// entry it reads, but frames that the cache lacks are then requested one by one. Preparing again
+// avoids that.
 void CPropertyDataAtlasTexture::prepareInterpolation(const IPropertyData* target) {
     const CPropertyDataAtlasTexture* typedTarget = castTo<const CPropertyDataAtlasTexture>(target);
     const scene::SAtlasTexture* from = getAtlasTexture();
@@ -295,8 +328,8 @@
     }
 }
 
-// Chooses one frame for t: the target's at t >= 1, this value's own when either side lacks a frame
-// or a number, otherwise one between them, from the cache if possible.
+// Chooses one frame for t: the target's at t >= 1, this value's own at t < 0 or when either side
+// lacks a frame or a number, otherwise one between them, from the cache if possible.
 bool CPropertyDataAtlasTexture::interpolate(const IPropertyData* target, IPropertyData* out, float t) const {
     const CPropertyDataAtlasTexture* typedTarget = castTo<const CPropertyDataAtlasTexture>(target);
     if (!typedTarget || !castTo<CPropertyDataAtlasTexture>(out)) {
@@ -307,7 +340,9 @@
     }
     const scene::SAtlasTexture* from = getAtlasTexture();
     const scene::SAtlasTexture* to = typedTarget->getAtlasTexture();
-    if (!from || !to || from->getFrameNumber() == -1 || to->getFrameNumber() == -1) {
+    // t isn't clamped, so it can fall below 0. The own frame is held there, just as the target's is
+    // held past 1; a step backwards would leave the range between the two frames.
+    if (!from || !to || t < 0.0f || from->getFrameNumber() == -1 || to->getFrameNumber() == -1) {
         return assignChosen(out, getContentObject());
     }
     const int32_t a = from->getFrameNumber();
@@ -316,13 +351,14 @@
     // step is -2, which again gives frame 5; the cache index is 2 both times, since the cache runs
     // in the direction of travel.
     const int64_t step = core::truncateToInt(static_cast<float>(b - a) * t);
-    const int64_t index = magnitude(step);
-    // The index falls outside the cache when the pair wasn't prepared or was too far apart; the
-    // frame is then requested on the spot.
-    if (index < static_cast<int64_t>(m_frameCache.size()) && m_frameCache[static_cast<uint32_t>(index)]) {
-        return assignChosen(out, m_frameCache[static_cast<uint32_t>(index)]);
-    }
-    scene::SAtlasTexture* frame = requestFrame(static_cast<int32_t>(a + step));
+    const int32_t number = static_cast<int32_t>(a + step);
+    // Nothing is found when the pair wasn't prepared or was too far apart, when the frame didn't
+    // load, or when the entry belongs to another pair; the frame is then requested on the spot.
+    scene::SAtlasTexture* cached = findCachedFrame(m_frameCache, magnitude(step), from, number);
+    if (cached) {
+        return assignChosen(out, cached);
+    }
+    scene::SAtlasTexture* frame = requestFrame(number);
     const bool changed = assignChosen(out, frame);
     // Out has taken its own reference by now, so the one from the request is dropped. Cached
     // frames need no such step, because the cache keeps its references.
